like_match measures a pattern by its character count, so brackets and range notation use up the cell budget although they add no matching work. Long texts tested against short patterns with character lists come back unknown. Such matches should be decided whenever their real work fits the limit.

like_match sets rows to pattern.size() + 1 and gives up when rows * columns exceeds kMaxLikeCells, which is 250,000. The pattern is compiled only after that check, so the check sees its spelling and not its elements. "[A-Z]" counts as five rows, although it compiles to one element that consumes one character. The preprocessor evaluator and the constant operators both take the optional result, so an overcharged pattern reaches them as unknown instead of true or false.

Take "[A-Z][A-Z][A-Z]*" against a text of 20,000 capital letters. Today the 16 pattern characters give 17 rows, and 17 times 20,001 columns is 340,017, so the result is std::nullopt. Counted by elements, the cost is 1 for the starting row plus 4, which gives 100,005 cells, and the match returns true.

Counting elements alone would be too generous. Testing a character against a list probably walks its ranges one by one, so a single very long list could do far more work than its one row suggests. I therefore charge each element its range_count, with a minimum of 1. That minimum covers literals, wildcards and a list without ranges. Every range takes at least one pattern character, so the cost never exceeds pattern.size() + 1, and whatever is decided today is still decided. Raising kMaxLikeCells would only move the limit and keep the wrong measure.

The cost is known only after compile_pattern, so I keep a test on each length before it. This bounds the memory for the compiled pattern, although some pairs that end up too costly are now compiled first. Comparing the cost with kMaxLikeCells / columns is equivalent to comparing the product, and it cannot overflow; columns is at least 1. Tests should pin the example above, a long list of single characters that still exceeds the limit, and the existing boundary: 499 one-character elements against 499 characters is decided, while 500 characters is not.

@@ -126,19 +126,27 @@
   return false;
 }
 
+// The table cells that one text position costs: one for the starting row, then one per element. A
+// character list costs one per range instead, since element_matches may have to test them all.
+size_t cells_per_column(const CompiledPattern& pattern) {
+  size_t cells = 1;
+  for (const Element& element : pattern.elements) {
+    cells += std::max<size_t>(element.range_count, 1);
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::optional<bool> like_match(std::string_view text, std::string_view pattern) {
   if (!is_ascii_text(text) || !is_ascii_text(pattern)) return std::nullopt;
-  // Both lengths are far below 2^32 whenever their product stays under the
-  // cap, so test each factor first to keep the product from overflowing.
-  const size_t rows = pattern.size() + 1;
+  // Test each length first, so that the compiled pattern stays small.
   const size_t columns = text.size() + 1;
-  if (rows > kMaxLikeCells || columns > kMaxLikeCells || rows * columns > kMaxLikeCells) {
-    return std::nullopt;
-  }
+  if (pattern.size() >= kMaxLikeCells || columns > kMaxLikeCells) return std::nullopt;
   CompiledPattern compiled;
   if (!compile_pattern(pattern, compiled)) return std::nullopt;
+  // Dividing the cap keeps the product of the two factors from overflowing.
+  if (cells_per_column(compiled) > kMaxLikeCells / columns) return std::nullopt;
 
   std::vector<char> row(columns, 0);
   std::vector<char> next(columns, 0);
